The scope tree tests spend most of their preparation on repeated work. Each test writes the same catalogue rows, source and sample question into a fresh bank, and every catalogue row is written on its own. The measuring step also runs the event loop again for each tree, and the browse screen is shown at one size and then resized to another. Please make the suite cheaper to run: the shared data should be prepared once, and the screens should not be laid out more often than needed. Tests must stay isolated from each other, and no existing check may be lost.

SetUp is the path every test of ScopeTreesTest passes through, and today it does the full preparation each time. It opens the bank of a fresh TestApp, adds one catalogue row for each of the three chapters, adds the source row and then stores a sample question. The data is identical in every test, because it is built only from constants, so each repetition after the first produces nothing new.

The way the rows are written adds to the cost. Each addRow call stands alone, outside any transaction. The bank is an SQLite file, and a write outside a transaction is normally committed by itself, which is usually much more expensive than the insert. For the three chapters and the source, that probably means four commits in each test before the question is stored.

The measuring helper has a similar pattern. It expands one tree, runs QApplication::processEvents, measures that tree and then moves on to the next. On a screen with two scope trees, the event loop runs once after the show and twice more inside the loop, so three times in all. Expanding the second tree does not depend on having measured the first, so one of those runs is avoidable.

The browse screen test has one more wasted step. It calls form.show() and Form_Activate() before handing the form to clippedChapters, and only there is the form resized to 1366×768. The form is therefore first laid out at its default size and then again at the size that matters. The helper's own comment says that it resizes before showing to avoid exactly this, but that cannot help a form that is already visible.

For the data, I prepare one TestApp in SetUpTestSuite and give each test a copy of its folder through the TestApp constructor that takes a folder to copy. The bank object used for the preparation is local to SetUpTestSuite, so the file is closed before any test copies it. The sample question's stand-in documents are written beside the bank, so they come along with the folder.

A simpler alternative is to let all tests share a single TestApp. I reject it because the screens under test receive the run state and can write to the bank, and a setting left by one screen could then change what the next test sees. A copy costs some file operations, but it keeps the isolation that the per-test fixture gives today. The run state is not shared either: CurrentUserName is still set in SetUp on the test's own app.

Inside the preparation, the catalogue rows and the source row go into one bank.transaction call. The four rows that are written separately today then become one unit of work. I leave addSampleQuestion outside it, because that helper also writes documents, which a database transaction cannot undo, and it is a single call anyway. The column list moves out of the loop and loses its static keyword, since the function now runs once per suite and nothing needs to outlive it.

In clippedChapters, I collect the trees first, expand them all, run the event loop once and only then start measuring. With two trees, the event loop runs twice instead of three times. With a single tree the count stays at two, so nothing is gained there, but nothing is lost either. Every tree is still expanded and its layout processed before its viewport width is read, which is what the existing comment asks for.

For the browse test, resizing the form before form.show() is enough. The size now has two users, so I give it a name, kScreen, and use it in both places. The resize in clippedChapters stays, because other screens reach the helper without having been sized, and for the browse form it simply asks for the size the form was already given.

The saving depends on how the tests are run. When one process runs the whole suite, the rows are written once and each test pays only for a copy. If a runner starts a separate process for each test, the preparation happens in every process and the copy comes on top of it. Even then the single transaction still reduces the number of commits. I expect the first case to be the usual one, but that has to be checked in the build setup.

Lifetime needs some care. The prepared folder is temporary and disappears with its object, so the suite holds it in a static std::unique_ptr and resets it in TearDownTestSuite instead of leaving it to static destruction after the application is gone. The member app is initialised from prepared->dir(), which is safe because GoogleTest runs SetUpTestSuite before it constructs the first fixture of the suite. If the tests are repeated in one process, the suite setup runs again and prepares a new folder.

Copying introduces a new way to go wrong, so SetUp should verify its starting point. Bank::problemWith returns an empty text when a file opens, and asserting this on app.bankPath() makes a bad copy fail with the store's own message instead of surfacing later as a confusing result from a screen. This does open the bank one extra time per test, which is a small price next to writing all the rows.

The isolation deserves a test of its own, because the shared preparation now rests on it. The test stores a setting with the value "1" in its own bank, reads "1" back, and then expects the prepared bank to return an empty text for the same name, which is how Bank::setting answers for a setting that was never made. If someone later points app at the prepared folder to save the copy, the second expectation sees "1" and fails. The existing checks on chapter names keep their form and their expected values.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zs;
 using namespace zs::test;
@@ -32,27 +33,35 @@
 // and is only required to be reachable by scrolling, not to fit.
 const QString kLongSection = QStringLiteral("2-3.2 解一元一次方程（一）——合并同类项与移项");
 
+// The size every screen is measured at.
+const QSize kScreen(1366, 768);
+
 class ScopeTreesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test gets a new fixture, so these rows are written again for every test.
-        Bank bank(app.bankPath());
+    // The bank and the question's documents are the same for all tests, so they are written once
+    // for the suite; each test then works on its own copy of the folder.
+    static void SetUpTestSuite() {
+        prepared = std::make_unique<TestApp>();
+        // Closed again at the end of this function, before the first test copies the file.
+        Bank bank(prepared->bankPath());
         // The volume path splits into four levels; with chapter, section and knowledge point that
         // makes seven values, one for each of the seven columns below, which the loop pairs by
         // index.
         const QStringList volume = kVolume.split(u'\\');
-        for (const QString& chapter : kLongChapters) {
-            RowValues row;
-            const QStringList values = volume + QStringList{chapter, kLongSection, "1-知识点"};
-            // Static, so the column list is built once and shared by all three rows.
-            static const QStringList columns = {"科目", "教材版本", "年级", "上下册", "章", "节", "知识点"};
-            for (int i = 0; i < values.size(); ++i)
-                row << qMakePair(columns[i], QVariant(values[i]));
-            // One row per chapter: three rows with the same volume and section, differing only in
-            // the chapter.
-            bank.addRow("教材设置", row);
-        }
-        bank.addRow("试题来源", {{"试题来源", "1-期中考试"}});
+        const QStringList columns = {"科目", "教材版本", "年级", "上下册", "章", "节", "知识点"};
+        // One transaction, so the rows are committed to the file together and not one by one.
+        bank.transaction([&] {
+            for (const QString& chapter : kLongChapters) {
+                RowValues row;
+                const QStringList values = volume + QStringList{chapter, kLongSection, "1-知识点"};
+                for (int i = 0; i < values.size(); ++i)
+                    row << qMakePair(columns[i], QVariant(values[i]));
+                // One row per chapter: three rows with the same volume and section, differing only
+                // in the chapter.
+                bank.addRow("教材设置", row);
+            }
+            bank.addRow("试题来源", {{"试题来源", "1-期中考试"}});
+        });
         // The question's scope uses the same backslash separator as kVolume, placing it under the
         // first long chapter and the long section.
         addSampleQuestion(bank, {"00001",
@@ -61,6 +70,14 @@
                                  "0.5",
                                  "1-期中考试",
                                  {{kVolume + u'\\' + kLongChapters[0] + u'\\' + kLongSection, "1-知识点"}}});
+    }
+
+    // The prepared folder goes with its object.
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    void SetUp() override {
+        // A copy that does not open is reported here, with the store's own message.
+        ASSERT_EQ(Bank::problemWith(app.bankPath()).toStdString(), "");
         app.state().CurrentUserName = "张三";
     }
 
@@ -68,15 +85,18 @@
     // and names the chapters that do not fit their tree's width.
     QStringList clippedChapters(QWidget& screen, const QString& picture) {
         // Resized before showing so the first layout already happens at the target size.
-        screen.resize(1366, 768);
+        screen.resize(kScreen);
         screen.show();
         // Lets pending layout and paint events run so widths read below are final.
         QApplication::processEvents();
+        const QList<ScopeTreeWidget*> trees = screen.findChildren<ScopeTreeWidget*>();
+        // All trees are expanded first, so the event loop runs once for them together.
+        for (ScopeTreeWidget* tree : trees)
+            tree->expandAll();
+        // The expand must be laid out before visualItemRect returns the rows' real positions.
+        QApplication::processEvents();
         QStringList clipped;
-        for (ScopeTreeWidget* tree : screen.findChildren<ScopeTreeWidget*>()) {
-            tree->expandAll();
-            // The expand must be laid out before visualItemRect returns the rows' real positions.
-            QApplication::processEvents();
+        for (ScopeTreeWidget* tree : trees) {
             // The viewport width is used instead of the tree's width, so the frame and any
             // vertical scroll bar count as lost space.
             const int viewport = tree->viewport()->width();
@@ -103,7 +123,11 @@
         return clipped;
     }
 
-    TestApp app;
+    // The application folder written once for the suite; the screens only get copies of it.
+    inline static std::unique_ptr<TestApp> prepared;
+
+    // This test's own copy of the prepared folder.
+    TestApp app{prepared->dir()};
     // Parent widget handed to the browse screen; it is never shown.
     QWidget menu;
 };
@@ -112,6 +136,8 @@
 
 TEST_F(ScopeTreesTest, TheBrowseScreenShowsWholeChapterNames) {
     Form_stckxg form(app.state(), &menu);
+    // Sized before it is shown, so it is not laid out at its default size first.
+    form.resize(kScreen);
     form.show();
     // Activated after show, as the screen expects, before the trees are measured.
     form.Form_Activate();
@@ -133,3 +159,15 @@
     Form_znzj form(app.state());
     EXPECT_EQ(clippedChapters(form, "znzj-1366.png").join(" | ").toStdString(), "");
 }
+
+// What a test writes stays in its own copy and cannot reach the tests after it.
+TEST_F(ScopeTreesTest, EachTestHasItsOwnCopyOfTheBank) {
+    const QString name = QStringLiteral("范围树测试");
+    {
+        Bank own(app.bankPath());
+        own.setSetting(name, "1");
+        EXPECT_EQ(own.setting(name).toStdString(), "1");
+    }
+    Bank shared(prepared->bankPath());
+    EXPECT_EQ(shared.setting(name).toStdString(), "");
+}
